The tests open only one of the program's blank forms, the ordinary F24. The simplified F24 and the IMU/TASI declaration are written to the temporary folder and opened in the same way, yet a wrong template or file name for either would pass this check unnoticed. Please hold all three forms to the same checks: written whole, opened from the expected file, nothing left of a longer earlier copy, and a missing destination folder reported. A resource that the program lacks should also be shown to leave an existing file as it was. The program itself should not change.

The blank form test loads the `Custom` resource `RisorsaModelloF24`, puts a short text in "f24tasi.pdf", calls `ApriModelloF24` and compares the file and the opened document. That is a good check, but it is tied to one form. `Risorse.h` declares two sister functions, `ApriModelloF24Semplificato` and `ApriDichiarazione`, which write "f24tasisemplificato.pdf" and "dichiarazioneIMUTASI.pdf". Each of the three pairs a function with a resource number and a file name, and such pairings are easily crossed when one function is modelled on another.

Suppose `ApriModelloF24Semplificato` wrote resource 101 instead of 102. The present test never calls it, so it passes. With the form as a test parameter, the simplified case reads resource 102 and compares it with the contents of "f24tasisemplificato.pdf", so it fails as long as the two templates differ, which they surely do. A wrong file name is caught too, because `desk.openedDocuments()` must hold exactly the expected path.

The earlier copy in the present test is also weak. "copia precedente" is 16 bytes long, far shorter than any real PDF template. If a form has N bytes and the writer overwrote the old file without truncating it, the 16 bytes would be covered and the test would still pass. With an earlier copy of N + 1000 bytes, the same fault leaves a file of N + 1000 bytes ending in 1000 "z" characters, and the comparison fails. I derive the length from the resource rather than fix it at a number, since I do not want the check to depend on how large each template is.

The file already has a pattern for this: `PagineHtml` takes a `Pagina` as its parameter and checks the help pages over a larger file. I follow it with a `Modulo` that carries the file name, the resource number and the function to call, and a fixture `ModuliVuoti` derived from `RisorseTest`. Copying the present test twice would work, but each further check would then need three copies. A loop in one test would also be shorter, but `desk` belongs to the fixture and would probably gather the documents of every form, whereas a parameterized test starts each form with a fresh fixture and reports it separately.

I keep the short earlier copy as its own case, so the present check on the ordinary form survives unchanged. The longer copy gets a second test rather than a second step in the first one, again so that the list of opened documents holds a single entry. Both tests assert that the resource exists before they use it, which turns a template missing from the build into a clear failure.

Failure to write deserves the same breadth. `SalvaRisorsaInFileReportsAFolderThatIsMissing` tries only the online guide, an `Html` resource. For each form I ask for a file under `base / "manca"`, expect false, and check that the folder has not been created. Writing the same form to the temporary folder must then succeed, so the refusal can only come from the destination. No document may be opened along the way, since saving a resource is separate from opening it.

`AMissingResourceWritesNothing` covers a destination that does not exist yet. The header promises more: nothing is written when the resource is missing. A writer that opened the destination first and looked up the resource afterwards could empty a good file. I therefore place "copia precedente" in "copia.pdf", request resource 199 and expect false with the text intact. This belongs with the forms because 199 is requested as a `Custom` resource, the kind they are.

Nothing outside the tests has to change, and no include is needed, because the functions and the resource constants come from `kit/Risorse.h`, which the present test already relies on. I do not check that the templates begin with a PDF signature or how large they are; the comparison with the embedded bytes is what matters here, and it stays valid when a template is replaced. The parameter list goes after the last of the form tests, where one list of three entries serves them all.

@@ -49,6 +49,16 @@
 };
 
 class PagineHtml : public RisorseTest, public ::testing::WithParamInterface<Pagina> {};
+
+// A blank form: the file it is written to in the temporary folder, its
+// Custom resource and the function that writes and opens it.
+struct Modulo {
+  const char* file;
+  int numero;
+  void (*apri)();
+};
+
+class ModuliVuoti : public RisorseTest, public ::testing::WithParamInterface<Modulo> {};
 
 TEST_P(PagineHtml, AreWrittenByteForByteOverALargerFileAndOpened) {
   const auto [file, numero] = GetParam();
@@ -235,24 +245,55 @@
   EXPECT_FALSE(CaricaRisorsa(TipoRisorsa::Html, 104));
 }
 
-TEST_F(RisorseTest, TheBlankF24FormIsWrittenWholeAndOpened) {
-  const auto modello = CaricaRisorsa(TipoRisorsa::Custom, RisorsaModelloF24);
+TEST_P(ModuliVuoti, AreWrittenWholeAndOpened) {
+  const auto [file, numero, apri] = GetParam();
+  const auto modello = CaricaRisorsa(TipoRisorsa::Custom, numero);
   ASSERT_TRUE(modello);
-  std::ofstream(temp("f24tasi.pdf")) << "copia precedente";
-  ApriModelloF24();
-  EXPECT_EQ(leggi(temp("f24tasi.pdf")), std::string(modello->begin(), modello->end()));
-  EXPECT_EQ(desk.openedDocuments(), std::vector<std::string>{temp("f24tasi.pdf")});
+  std::ofstream(temp(file)) << "copia precedente";
+  apri();
+  EXPECT_EQ(leggi(temp(file)), std::string(modello->begin(), modello->end()));
+  EXPECT_EQ(desk.openedDocuments(), std::vector<std::string>{temp(file)});
+}
+
+TEST_P(ModuliVuoti, KeepNothingOfALongerEarlierCopy) {
+  const auto [file, numero, apri] = GetParam();
+  const auto modello = CaricaRisorsa(TipoRisorsa::Custom, numero);
+  ASSERT_TRUE(modello);
+  std::ofstream(temp(file), std::ios::binary) << std::string(modello->size() + 1000, 'z');
+  apri();
+  EXPECT_EQ(leggi(temp(file)), *modello);
+  EXPECT_EQ(desk.openedDocuments(), std::vector<std::string>{temp(file)});
 }
 
 TEST_F(RisorseTest, AMissingResourceWritesNothing) {
   EXPECT_FALSE(SalvaRisorsaInFile(TipoRisorsa::Custom, 199, temp("manca.pdf")));
   EXPECT_FALSE(fs::exists(temp("manca.pdf")));
+
+  std::ofstream(temp("copia.pdf")) << "copia precedente";
+  EXPECT_FALSE(SalvaRisorsaInFile(TipoRisorsa::Custom, 199, temp("copia.pdf")));
+  EXPECT_EQ(leggi(temp("copia.pdf")), "copia precedente");
 }
 
 TEST_F(RisorseTest, SalvaRisorsaInFileReportsAFolderThatIsMissing) {
   EXPECT_FALSE(SalvaRisorsaInFile(TipoRisorsa::Html, RisorsaGuida, (base / "manca" / "guida.htm").string()));
   EXPECT_TRUE(SalvaRisorsaInFile(TipoRisorsa::Html, RisorsaGuida, temp("guida.htm")));
 }
+
+TEST_P(ModuliVuoti, AreNotWrittenToAFolderThatIsMissing) {
+  const Modulo& modulo = GetParam();
+  const fs::path cartella = base / "manca";
+  EXPECT_FALSE(SalvaRisorsaInFile(TipoRisorsa::Custom, modulo.numero, (cartella / modulo.file).string()));
+  EXPECT_FALSE(fs::exists(cartella));
+  EXPECT_TRUE(SalvaRisorsaInFile(TipoRisorsa::Custom, modulo.numero, temp(modulo.file)));
+  EXPECT_TRUE(desk.openedDocuments().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moduli, ModuliVuoti,
+                         ::testing::Values(Modulo{"f24tasi.pdf", RisorsaModelloF24, ApriModelloF24},
+                                           Modulo{"f24tasisemplificato.pdf", RisorsaModelloF24Semplificato,
+                                                  ApriModelloF24Semplificato},
+                                           Modulo{"dichiarazioneIMUTASI.pdf", RisorsaDichiarazione,
+                                                  ApriDichiarazione}));
 
 TEST_F(RisorseTest, ThePicturesHaveTheirSizes) {
   const Image splash = ImmagineRisorsa(ImmagineSplash);
